The presentation tests leave several documented limits and reset rules unproven. No window wider than 32:9 is tried, so the upper aspect limit could vanish unnoticed. The frame-rate estimate is not checked just inside its accepted interval range, across repeated presents, or when no earlier frame can serve as reference. The 30 Hz monitor threshold, a second paused present in a row and a change of source height are also untested. Please cover these cases, add more letterbox shapes, and make failures in the letterbox and refresh-rate tables identify their row. The existing checks must stay.

The rules under test are mostly thresholds: an aspect clamp, a range of accepted intervals, a lowest monitor rate that is believed, and conditions that drop presenter history. A threshold is only pinned when a test has values on both sides of it, close enough that a wrong constant or a lost comparison shows. Several of the present checks sit exactly on a limit or on one side of it, so I start from those.

The clearest case is the automatic aspect. The present line for 3840x1080 expects 3.5555556, and 3840 / 1080 is already 3.5555556, so the expectation holds with or without an upper clamp. The lower end is better served, because 1000x1000 has a raw ratio of 1 and must come back as 1.3333334. I add 5120x1080, whose raw ratio is about 4.74 and which must give 3.5555556. If the upper clamp disappeared, the existing line would still pass and the new one would fail.

Next to it I put 1080x1920, a portrait window that lies far below 4:3, and 3440x1440, which lies between the limits and must come back as its own ratio. I write the limits as literals, as the neighbouring lines do, rather than through kAutoAspectMin and kAutoAspectMax. If the test used the constants, someone could change a constant by mistake and the test would follow it. I leave out a window where only one side is zero, because neither the header comment nor the 0x0 check says what that should give.

For letterboxDestination, the table has bars on the sides, bars above and below, and two exact fits, at 1920x1080 with 1.7777778 and at 100x100 with 1.0. I add an exact fit at 4:3, an ultrawide window, a portrait window and a repeat of the first row with a different source size. The portrait row works out simply: 720 wide at 4:3 is 540 high, which leaves (1280 - 540) / 2 = 370 above and below. The repeated row uses a 512x224 source and must give the same 240, 0, 1440, 1080 as the 640x448 source, because the aspect argument and not the source shape decides the result.

I choose sizes whose results are whole numbers. The tolerance is 0.01, and I do not want the test to decide whether a fractional edge may be rounded, since nothing documents that. With nine rows a bare EXPECT_NEAR failure no longer tells the reader which window went wrong, so a SCOPED_TRACE names the window, source and aspect. That covers all four comparisons at once, which is shorter than a message on each of them.

The guest frame-rate check ends with presents that carry no new frame, followed by a new frame at t + 40 ms. It only asks whether presentsSinceNewFrame reaches 2 and then returns to 0. That leaves a plausible mistake open: if a repeated present also moved the reference time, the last interval would be 38 ms, measured from t + 2 ms, instead of 40 ms. Applying the quarter step once more with 40 ms and comparing both averageIntervalMs and guestFps closes that.

The header says that intervals between 2 and 250 ms move the average by a quarter towards them. A small table checks 1, 3, 16, 249 and 251 ms, each on a fresh PresentationState. From the starting average of 33.3333, an interval of 3 ms gives 25.749975 and one of 249 ms gives 87.249975, while 1 and 251 ms leave 33.3333. I stay one millisecond away from the ends, because the comment does not say whether exactly 2 and exactly 250 count, and a test should not invent that answer. Fresh states also keep one case from shifting the expected value of the next.

The other timing gap concerns lastNewFrameValid. The first new frame ever has no predecessor, yet lastNewFrameNs starts at 0, so a frame at 40 ms could be mistaken for a 40 ms interval if the flag were ignored. I expect the average to stay at 33.3333 there. Then applyPresenterResets clears the flag, and a frame at 80 ms must again leave the average alone, although 40 ms lies well inside the accepted range. The frame at 120 ms does have a reference and gives 34.999975. This relies on noteGuestFrameTiming consulting the flag, which is very probably what the flag is for.

For hostRefreshRate the documented threshold is a monitor rate of at least 30. The lowest non-zero reading in the present rows is 20, so a threshold of 25 or 50 would pass as well. The rows with 30 and 29 Hz settle it: 30 is believed and returned, 29 becomes 60. I also add a cap of 0 with vsync, a cap of 60 and one of 120 without vsync, and a cap of 30 with vsync and an unknown monitor. The failure message prints only the cap today, which is ambiguous because 0 and 60 occur in more than one row, so it now includes vsync and the monitor rate.

In the reset test, the paused present before the fast-forward step is made once. The header says the flow is invalidated while paused, not just when the pause begins, so a second paused call with nothing else changed must invalidate again and still keep the capture. After that a normal call must leave the flow alone, because PresentationState remembers the gameplay flag and the size but no pause. The fast-forward step also gets a check that the capture survives.

The size change at the end alters only sourceWidth and asks only about hasCapture. I add that the flow goes as well, that a second call with the same size keeps both flags, and that a new sourceHeight alone drops both. Without the middle step, an implementation that never stored the changed size and reset on every present after the change would pass.

I extend the existing tests where their state already fits and write separate ones only for the interval limits and the missing reference, which need states of their own. Everything runs without GL, since the presenter flags are set by hand as before. I do not assert what a pause or a size change does to lastNewFrameValid, because the header does not settle it.

@@ -13,9 +13,15 @@
         {1920, 1080, 640, 448, 1.7777778f, 0, 0, 1920, 1080},
         {1000, 1000, 640, 448, 1.3333334f, 0, 125, 1000, 750},
         {480, 270, 320, 224, 1.3333334f, 60, 0, 360, 270},
+        {1920, 1080, 512, 224, 1.3333334f, 240, 0, 1440, 1080},  // the first case with another source
+        {1280, 960, 640, 448, 1.3333334f, 0, 0, 1280, 960},      // a 4:3 window needs no bars at 4:3
+        {3840, 1080, 640, 448, 1.7777778f, 960, 0, 1920, 1080},  // ultrawide
+        {720, 1280, 640, 448, 1.3333334f, 0, 370, 720, 540},     // portrait
         {100, 100, 0, 0, 1.0f, 0, 0, 100, 100},  // a zero source counts as 1x1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.sw << "x" << c.sh << ", source " << c.w << "x" << c.h
+                                        << ", aspect " << c.aspect);
         const hostlayer::Rectangle r = letterboxDestination(c.sw, c.sh, c.w, c.h, c.aspect);
         EXPECT_NEAR(r.x, c.x, 0.01f);
         EXPECT_NEAR(r.y, c.y, 0.01f);
@@ -30,6 +36,10 @@
     EXPECT_FLOAT_EQ(autoAspectForWindow(3840, 1080), 3.5555556f);
     EXPECT_FLOAT_EQ(autoAspectForWindow(1000, 1000), 1.3333334f);
     EXPECT_FLOAT_EQ(autoAspectForWindow(1920, 1080), 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(autoAspectForWindow(3440, 1440), 3440.0f / 1440.0f);
+    // Well beyond either end the limit itself comes back.
+    EXPECT_FLOAT_EQ(autoAspectForWindow(5120, 1080), 3.5555556f);
+    EXPECT_FLOAT_EQ(autoAspectForWindow(1080, 1920), 1.3333334f);
     EXPECT_FLOAT_EQ(autoAspectForWindow(0, 0), 1.3333334f);
 }
 
@@ -63,6 +73,43 @@
     EXPECT_EQ(s.presentsSinceNewFrame, 2u);
     noteGuestFrameTiming(s, true, t + 40 * ms);
     EXPECT_EQ(s.presentsSinceNewFrame, 0u);
+    // The interval runs from the last new frame, not from the last present, so it is 40 ms again.
+    expected += 0.25 * (40.0 - expected);
+    EXPECT_NEAR(s.averageIntervalMs, expected, 1e-9);
+    EXPECT_NEAR(s.guestFps, 1000.0 / expected, 1e-9);
+}
+
+// Intervals between 2 and 250 ms count. Each case starts from a fresh state and lies at least one
+// millisecond away from the ends.
+TEST(FramePresentation, GuestFrameIntervalLimits) {
+    const int64_t ms = 1000000;
+    const struct { int interval; bool accepted; } cases[] = {
+        {1, false}, {3, true}, {16, true}, {249, true}, {251, false},
+    };
+    for (const auto& c : cases) {
+        PresentationState s;
+        noteGuestFrameTiming(s, true, 1000 * ms);
+        noteGuestFrameTiming(s, true, (1000 + c.interval) * ms);
+        const double moved = 33.3333 + 0.25 * (c.interval - 33.3333);
+        EXPECT_NEAR(s.averageIntervalMs, c.accepted ? moved : 33.3333, 1e-9) << c.interval << " ms";
+    }
+}
+
+// The very first new frame has no earlier one to be measured from, and neither has the first one
+// after a presenter reset. Both only set the reference time for the frame that follows.
+TEST(FramePresentation, GuestFrameWithoutReference) {
+    ps2_present::PresenterPtr p = ps2_present::createFrameInterpPresenter();
+    PresentationState s;
+    const int64_t ms = 1000000;
+    noteGuestFrameTiming(s, true, 40 * ms);  // not an interval of 40 ms since time zero
+    EXPECT_DOUBLE_EQ(s.averageIntervalMs, 33.3333);
+    EXPECT_TRUE(s.lastNewFrameValid);
+    applyPresenterResets(s, p, true, false, false);
+    EXPECT_FALSE(s.lastNewFrameValid);
+    noteGuestFrameTiming(s, true, 80 * ms);
+    EXPECT_DOUBLE_EQ(s.averageIntervalMs, 33.3333);
+    noteGuestFrameTiming(s, true, 120 * ms);
+    EXPECT_NEAR(s.averageIntervalMs, 33.3333 + 0.25 * (40.0 - 33.3333), 1e-9);
 }
 
 // Without vsync a non-zero cap decides. With vsync a cap of 30 still holds, but 60 and 120 give
@@ -71,8 +118,13 @@
     const struct { int cap; bool vsync; int monitor; double hz; } cases[] = {
         {75, false, 144, 75}, {30, true, 144, 30}, {60, true, 144, 144}, {0, false, 144, 144},
         {0, false, 0, 60},    {60, true, 20, 60},  {120, true, 0, 60},
+        {0, false, 30, 30},   {0, false, 29, 60},  // 30 Hz is the lowest reading believed
+        {0, true, 144, 144},  {60, false, 144, 60}, {120, false, 60, 120}, {30, true, 0, 30},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(hostRefreshRate(c.cap, c.vsync, c.monitor), c.hz) << c.cap;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(hostRefreshRate(c.cap, c.vsync, c.monitor), c.hz)
+            << "cap " << c.cap << ", vsync " << c.vsync << ", monitor " << c.monitor;
+    }
 }
 
 TEST(FramePresentation, PresenterResetRules) {
@@ -98,7 +150,15 @@
     EXPECT_FALSE(p->flowValid);
     EXPECT_TRUE(p->hasCapture);
     arm();
+    applyPresenterResets(s, p, true, true, false);  // still paused: invalidated again
+    EXPECT_FALSE(p->flowValid);
+    EXPECT_TRUE(p->hasCapture);
+    arm();
+    applyPresenterResets(s, p, true, false, false);  // running again: the pause leaves no trace
+    EXPECT_TRUE(p->flowValid);
+    arm();
     applyPresenterResets(s, p, true, false, true);  // fast-forward
+    EXPECT_TRUE(p->hasCapture);
     EXPECT_FALSE(p->flowValid);
     arm();
     applyPresenterResets(s, p, false, false, false);  // gameplay flag changed
@@ -109,5 +169,14 @@
     // could not be paired with such a frame, so it is dropped too.
     s.sourceWidth = 512;  // size changed: history reset too
     applyPresenterResets(s, p, false, false, false);
+    EXPECT_FALSE(p->flowValid);
+    EXPECT_FALSE(p->hasCapture);
+    arm();
+    applyPresenterResets(s, p, false, false, false);  // the new size is now the remembered one
+    EXPECT_TRUE(p->flowValid);
+    EXPECT_TRUE(p->hasCapture);
+    s.sourceHeight = 224;  // a new height alone is a new size as well
+    applyPresenterResets(s, p, false, false, false);
+    EXPECT_FALSE(p->flowValid);
     EXPECT_FALSE(p->hasCapture);
 }
